PeriodEstimator handles bad input poorly. A sample rate it cannot work at is caught only by a debug assertion, or surfaces as the FFT factory's "Unknown Type" error after the estimator is already half reconfigured. A NaN or infinite sample in one window of a pair can keep the estimate from ever returning. Make configure() reject unusable rates in every build with std::invalid_argument, naming the rate and the reason, and keep the previous configuration when it fails. A window holding non-finite samples should simply yield no period, without affecting its partner. Results for valid input must stay as they are.

There are two ways for bad input to get into this class, and neither is handled well today. One is the sample rate given to configure(), the other is the sample data given to estimate() and estimatePair(). I treat them differently, because configure() may throw, while the two estimating functions are noexcept and have to answer through their result.

In configure(), the only check is assert (longestLag + 2 < window). It disappears when NDEBUG is defined, and it comes after the rate has already been converted to three integers. For a NaN, an infinity or a very large rate, the cast from double to int has no defined result, so by then the check is comparing meaningless numbers. A check on the rate has to come before the first cast.

A rate of 40 Hz shows the low end. The window is the ceiling of 3 * 40 / 30.8677, which is 4 samples, and longestLag is the ceiling of 40 / 29 plus 1, which is 3. The assertion asks whether 5 is less than 4, so a debug build aborts with the bare expression, while a release build carries on with a window that cannot support its lags. With the new lines both builds throw std::invalid_argument, and the message ends with "its window of 4 samples is too short for lags up to 3".

At the high end the failure comes from elsewhere. A rate of 1e9 Hz needs a window of about 97 million samples, which is more than the 67108864 points of an order 26 transform. The factory registers orders up to 26, so CreateObject throws its own "Unknown Type" error. That text mentions neither a sample rate nor a window, and whoever reads it has to work back from a factory key to an audio setting.

That late exception has a second effect. By the time CreateObject throws, configure() has already overwritten rate, window, longestLag, shortestLag and points, but transform, spectrum and nsdfs still belong to the earlier configuration. An estimator that worked at 48000 Hz would then describe one rate and hold buffers for another, and no estimate from it could be trusted. A caller that catches the error and wants to stay at the old rate has to call configure() with that rate again.

So I work out everything in locals first, create the transform and the buffers next, and assign the members only at the end. Those assignments are plain numbers and moves of a unique_ptr and of vectors, none of which throws. This also covers a failed allocation, not just a rejected rate. The price is that the old and the new buffers exist side by side for a moment during a reconfiguration, which I accept, because configure() is the place where allocation is meant to happen.

I considered only replacing the assertion with a throw and leaving the order of the assignments alone. That would fix the message for low rates, but it would still leave a half-updated object whenever something fails later. Catching the factory's exception and translating it would have the same weakness, and the integer casts would still run before any check. Comparing the window, while it is still a double, with the largest transform size avoids both problems. Since maxFftOrder already states that size, I derive the limit from it and do not write down a second number.

All three rejections use std::invalid_argument, since in each case the argument is what is wrong. The wording is built in one helper, so that the class name and the rate always appear and only the reason differs. The type does change for rates beyond the largest transform: code that caught the factory's exception type from configure() would no longer see it. I do not expect anyone to rely on that, but it is worth a quick search before merging.

The sample data is the more serious case. estimatePair() hands both windows to computeNsdfs in one call, and the two probably travel through a single complex transform as its real and imaginary parts. Every output of a transform depends on every input, so one NaN in the first window reaches the autocorrelation of the second. An infinity ends the same way, because subtracting two infinities gives NaN. The healthy window then gets an NSDF full of NaN.

The lobe walk cannot cope with that. Its for loop has no increment of its own and relies on the inner loops to move lag. The first inner loop continues while the value is <= 0 and the second while it is > 0, and a NaN satisfies neither comparison. So lag stays where it is, and the walk repeats at the same position without end. As an example, take a clean 110 Hz tone as second and the same tone with one NaN sample as first: today the call does not come back, although second is a perfectly good window.

With the new lines, estimatePair() tests both windows with allFinite before they can meet in a transform. If either one fails, the finite window goes through estimate() alone, and the other keeps the empty estimate it was given at the top. In the example, secondEstimate is exactly what estimate (second) returns, near 110 Hz, and firstEstimate has hz equal to 0. That is how PeriodEstimate already says that no period was found, so callers such as the note tracker need no new case. When both windows are finite, the path is the same as before, silent windows included.

I decided against replacing bad samples with zero and carrying on. That would put a step into the waveform and could yield a plausible but wrong period with nothing to show that the input was damaged. estimate() gets the same test, so that its empty answer for such a window is stated openly and does not depend on how later comparisons treat NaN. The cost is one more pass over each window, which is small beside the transforms.

I also change the first inner loop of the lobe walk to skip every value that is not above 0. For ordinary numbers, ! (x > 0) and x <= 0 are the same condition, so the lobes found do not change. For a NaN, the loop now moves on. The window test should already keep NaN away from here, but a loop whose progress depends on its data being well formed deserves to be safe by itself. The assertions on transform stay, because estimating before a successful configure() is a mistake in the calling code and not bad input. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that std::isfinite is always true, and both guards would lose their effect.

Tests should pin down the rates 0, -1, NaN, infinity, 40 and 1e9, each expecting std::invalid_argument, with the rate and the reason checked in the message for the last two. A further test should configure at 48000, let a call with 1e9 fail, and then compare windowLength(), getSampleRate() and an estimate with their earlier values. For the samples, a tone should be paired with a window holding one NaN and with one holding an infinity, in both orders, and the tone's estimate should equal the one that estimate() gives on its own. Putting the bad sample at the first, a middle and the last position would show that the whole window is examined.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corvane
 {
@@ -11,6 +15,24 @@
 {
 /** Below this mean square (-110 dBFS) a window is silence, not a note. */
 constexpr double silentMeanSquare = 1.0e-11;
+
+/** The longest window a registered transform holds. */
+constexpr int largestWindow = 1 << maxFftOrder;
+
+/** What configure() throws for a sample rate it cannot work at. */
+std::invalid_argument unusableRate (double sampleRate, const std::string& reason)
+{
+    std::ostringstream message;
+    message << "PeriodEstimator: cannot work at a sample rate of " << sampleRate << " Hz: " << reason;
+    return std::invalid_argument (message.str());
+}
+
+/** False when a NaN or an infinity is among the samples: such a window has no
+    period, and no sum over it means anything. */
+bool allFinite (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float s) { return std::isfinite (s); });
+}
 
 int orderFor (int samples)
 {
@@ -23,21 +45,43 @@
 
 void PeriodEstimator::configure (double sampleRate)
 {
-    rate = sampleRate;
-    window = (int) std::ceil (windowPeriods * sampleRate / lowestNoteHz);
-    longestLag = (int) std::ceil (sampleRate / lowestHz) + 1;
-    shortestLag = std::max (2, (int) std::floor (sampleRate / highestHz));
-    assert (longestLag + 2 < window);
+    // Checked before any cast: a NaN, an infinity or a huge count fits no int.
+    if (! std::isfinite (sampleRate) || sampleRate <= 0)
+        throw unusableRate (sampleRate, "it must be a positive, finite number");
+    const double samplesNeeded = std::ceil (windowPeriods * sampleRate / lowestNoteHz);
+    if (samplesNeeded > largestWindow)
+        throw unusableRate (sampleRate, "its window does not fit the largest transform, "
+                                            + std::to_string (largestWindow) + " points");
+
+    const int newWindow = (int) samplesNeeded;
+    const int newLongestLag = (int) std::ceil (sampleRate / lowestHz) + 1;
+    const int newShortestLag = std::max (2, (int) std::floor (sampleRate / highestHz));
+    if (newLongestLag + 2 >= newWindow)
+        throw unusableRate (sampleRate, "its window of " + std::to_string (newWindow)
+                                            + " samples is too short for lags up to "
+                                            + std::to_string (newLongestLag));
 
     // A transform that holds the window: its circular correlation wraps only
     // lags above points - window, which nsdfFromCircular() takes off.
-    const int order = orderFor (window);
-    points = 1 << order;
+    const int order = orderFor (newWindow);
+    const int newPoints = 1 << order;
     registerFftOrders (factory);
-    transform.reset (factory.CreateObject ((unsigned) order));
-    spectrum.assign ((size_t) (2 * points), 0.0);
-    for (auto& n : nsdfs)
-        n.assign ((size_t) (longestLag + 2), 0.0);
+    std::unique_ptr<AbstractFFT<double>> newTransform (factory.CreateObject ((unsigned) order));
+    std::vector<double> newSpectrum ((size_t) (2 * newPoints), 0.0);
+    std::array<std::vector<double>, 2> newNsdfs;
+    for (auto& n : newNsdfs)
+        n.assign ((size_t) (newLongestLag + 2), 0.0);
+
+    // Nothing from here on throws: a configure() that fails has left the
+    // previous configuration whole.
+    rate = sampleRate;
+    window = newWindow;
+    longestLag = newLongestLag;
+    shortestLag = newShortestLag;
+    points = newPoints;
+    transform = std::move (newTransform);
+    spectrum = std::move (newSpectrum);
+    nsdfs = std::move (newNsdfs);
 }
 
 void PeriodEstimator::computeNsdfs (const float* first, const float* second) noexcept
@@ -125,7 +169,7 @@
 PeriodEstimate PeriodEstimator::estimate (const float* samples) noexcept
 {
     assert (transform != nullptr);
-    if (isSilent (samples))
+    if (! allFinite (samples, window) || isSilent (samples))
         return {};
     computeNsdfs (samples, nullptr);
     return periodFromNsdf (nsdfs[0]);
@@ -137,6 +181,20 @@
     assert (transform != nullptr);
     const bool firstSilent = isSilent (first), secondSilent = isSilent (second);
     firstEstimate = secondEstimate = {};
+
+    // One NaN or infinity spreads over the whole transform, and so into the
+    // other window's correlation: a window that holds one is left out, and its
+    // partner is measured alone.
+    const bool firstFinite = allFinite (first, window), secondFinite = allFinite (second, window);
+    if (! firstFinite || ! secondFinite)
+    {
+        if (firstFinite)
+            firstEstimate = estimate (first);
+        if (secondFinite)
+            secondEstimate = estimate (second);
+        return;
+    }
+
     if (firstSilent && secondSilent)
         return;
     computeNsdfs (first, second);
@@ -161,7 +219,9 @@
     {
         for (int lag = t; lag <= last;)
         {
-            while (lag <= last && nsdf[(size_t) lag] <= 0)
+            // Not "<= 0": a NaN is neither that nor above 0, and would hold the
+            // walk at its lag for ever.
+            while (lag <= last && ! (nsdf[(size_t) lag] > 0))
                 ++lag;
             int peak = lag;
             while (lag <= last && nsdf[(size_t) lag] > 0)
